The tests for release sizes leave the edges of several rules open. A file longer on disk than in the archive is not tried, nor is a disk that lacks a single byte of the needed room, nor a download just past a block boundary. The build settings are compared with the default limits, but no tally that relies on them is exercised, and limits of zero are described only in a comment. Please cover these cases, and follow the room an unpacking needs entry by entry around the block size. A small slip in these rules could otherwise go unnoticed.

These tests guard arithmetic that decides whether an update goes ahead, and such arithmetic usually goes wrong by one byte or one block. The useful question for each rule is therefore which wrong implementation would still satisfy the present checks. For several of the rules here I can construct one easily, and that tells me where cases are missing.

The clearest example is requireSameSize. The test accepts 946920 against 946920 and refuses 917504 on disk where the archive holds 946920. An implementation that refuses only when the disk holds fewer bytes than the archive would pass both checks, yet it would accept a file with extra data at its end. With 946921 bytes on disk, that wrong version returns quietly. The new check expects the refusal text, with 946921 for the disk and 946920 for the archive. I also try 946919, one byte short, and an empty file in both directions: 0 against 0 is accepted, and 0 against 1 is refused.

requireRoom has a similar gap. Present checks accept 100 bytes free for 100 needed, and refuse 1048577 free for 20971520 needed. The refused case is short by almost 19 MiB, so a comparison that tolerated a small shortage would go unnoticed. I add 101 free for 100 needed, which must pass, and 99 free for 100 needed, which must be refused. The header promises a throw whenever the available bytes are fewer than the needed ones, so both results follow directly from it.

The message deserves a close case too. With 20971520 needed and 20971519 free, the text should give 20 MiB needed and 19 MiB free, because the MiB figure is rounded down. The existing message shows 1048577 bytes as 1 MiB, which rounding to the nearest MiB would also produce. A value one byte under a whole MiB tells the two apart, and it is also where a reader of a log would be most confused by a figure of 20 MiB on both sides.

For downloads, the exact checks cover lengths of 0, 1 and ROOM_BLOCK_BYTES. A version that took the larger of the length and one block for every nonzero length would satisfy all three. At 4097 bytes it would add 4097 to the reserve, whereas rounding up to whole blocks adds 8192, which makes 16785408 with the reserve of 16777216. I put that length next to the existing ones. I also add a length of 1ULL << 40, already a whole number of blocks, which must come back in full plus the reserve. The existing check of the largest length only asks for a result above half the range, so it does not pin an exact sum for a long download.

For the unpacking, the header states that the room covers the files rounded up to whole blocks, a block for each entry, and the reserve. I want that followed one entry at a time, because a sum checked only at the end can hide two errors that cancel out. A single tally takes entries of 0 bytes, 1 byte, one byte short of a block, exactly a block, one byte past it and exactly three blocks. Their costs are 1, 2, 2, 2, 3 and 4 blocks, so the room ends at the reserve plus 14 blocks. Checking after every entry also names the size at which the figure goes wrong.

The defaults test builds an UnpackLimits and compares its two fields with the build settings, but it does not construct a tally without limits. The constructor has its own default argument, so that path deserves a check of its behaviour. One file of LARGEST_UNPACKED_BYTES must be accepted, the byte total must equal that setting, and one further byte must be refused. I leave out the matching test for MOST_UNPACKED_ENTRIES, because its value is a build setting and the test would need a loop of unknown length.

The comment above that test says what a limit of zero would do: the first entry is refused, or every file that is not empty. That is a statement about behaviour, so it can be a test. With zero entries allowed, adding "bin" must fail with the entry message naming 0 entries. With zero bytes allowed, "bin" at size 0 is accepted and "notes" at size 1 is refused. This also rules out a reading in which zero means unlimited.

In several of the new refusals I only require that failure() returns a non-empty text, instead of repeating a full sentence. The wording is already compared where it matters, and these cases are about whether the refusal happens. failure() still lets an exception of another type escape, so the weaker comparison does not accept the wrong kind of error.

I considered putting every function into one large table, but their arguments and results differ too much, and the rows would be harder to read than separate checks. A table suits only the room per entry, where each row is a size and a number of blocks. Its fields and the running sum are std::uint64_t, so I include cstdint directly. The existing checks all stay as they are.

The introduction at the top of the file has to change as well. It says that the checks use small made-up limits, which is no longer accurate once a tally runs on the build settings and a download length of 1ULL << 40 appears. It should say where the build settings come in, and that neighbouring values are tried where a figure decides between accepting and refusing. No disk or archive is involved in any of this, since the functions only receive figures.

@@ -1,12 +1,14 @@
 /*
- * Checks the limits, the room figures and their messages with small made-up limits, so no archive
- * or disk is needed. The helper failure() gives the text of a thrown UpdateError, which lets
- * refusals be compared word for word.
+ * Checks the limits, the room figures and their messages with made-up sizes, so no archive or disk
+ * is needed. The build settings are used only where the defaults are the subject. Where a figure
+ * decides between accepting and refusing, values next to it are tried too. The helper failure()
+ * gives the text of a thrown UpdateError, which lets refusals be compared word for word.
  */
 #include "update/release_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "update/update_error.h"
@@ -66,6 +68,31 @@
     }
 }
 
+// The room is followed entry by entry, with sizes on and around the edge of a block. Each entry
+// costs one block for itself and the blocks that its data fills.
+TEST(UnpackedTally, EachEntryNeedsABlockAndTheBlocksOfItsData) {
+    const struct {
+        const char* what;
+        std::uint64_t size;
+        std::uint64_t blocks;
+    } cases[] = {
+        {"no data", 0, 1},
+        {"a single byte", 1, 2},
+        {"one byte short of a block", ROOM_BLOCK_BYTES - 1, 2},
+        {"exactly a block", ROOM_BLOCK_BYTES, 2},
+        {"one byte past a block", ROOM_BLOCK_BYTES + 1, 3},
+        {"exactly three blocks", 3 * ROOM_BLOCK_BYTES, 4},
+    };
+    UnpackedTally tally({1'000'000, 100});
+    std::uint64_t expected = ROOM_RESERVE_BYTES;
+    EXPECT_EQ(tally.roomNeeded(), expected);  // nothing counted yet
+    for (const auto& c : cases) {
+        tally.add(c.what, c.size);
+        expected += c.blocks * ROOM_BLOCK_BYTES;
+        EXPECT_EQ(tally.roomNeeded(), expected) << c.what;
+    }
+}
+
 // The limits must also be above zero: with 0 entries allowed even the first would be refused, and
 // with 0 bytes every file that is not empty.
 TEST(UnpackedTally, TheBuildSettingsAreTheDefaults) {
@@ -74,17 +101,41 @@
     EXPECT_EQ(limits.mostEntries, MOST_UNPACKED_ENTRIES);
     EXPECT_GT(LARGEST_UNPACKED_BYTES, 0u);
     EXPECT_GT(MOST_UNPACKED_ENTRIES, 0u);
+
+    // A tally given no limits keeps to them: one file may fill the bound, one more byte may not.
+    UnpackedTally tally;
+    EXPECT_EQ(failure([&] { tally.add("bin/corvana-desktop", LARGEST_UNPACKED_BYTES); }), "");
+    EXPECT_EQ(tally.bytes(), LARGEST_UNPACKED_BYTES);
+    EXPECT_NE(failure([&] { tally.add("notes", 1); }), "");
+}
+
+// Zero is a limit like any other and does not mean "unlimited".
+TEST(UnpackedTally, ALimitOfZeroRefusesTheFirstEntryOrTheFirstByte) {
+    UnpackedTally noEntries({10'000, 0});
+    EXPECT_EQ(failure([&] { noEntries.add("bin", 0); }),
+              "the release holds more than 0 entries, the most an update unpacks (at \"bin\")");
+
+    UnpackedTally noBytes({0, 100});
+    EXPECT_EQ(failure([&] { noBytes.add("bin", 0); }), "");
+    EXPECT_NE(failure([&] { noBytes.add("notes", 1); }), "");
 }
 
 TEST(ReleaseRoom, ADownloadOrUnpackingNeedsItsBytesAndTheReserve) {
     EXPECT_EQ(downloadRoomNeeded(0), ROOM_RESERVE_BYTES);
     EXPECT_EQ(downloadRoomNeeded(1), ROOM_RESERVE_BYTES + ROOM_BLOCK_BYTES);
     EXPECT_EQ(downloadRoomNeeded(ROOM_BLOCK_BYTES), ROOM_RESERVE_BYTES + ROOM_BLOCK_BYTES);
+    EXPECT_EQ(downloadRoomNeeded(ROOM_BLOCK_BYTES + 1), ROOM_RESERVE_BYTES + 2 * ROOM_BLOCK_BYTES);
+    EXPECT_EQ(downloadRoomNeeded(1ULL << 40), ROOM_RESERVE_BYTES + (1ULL << 40));  // whole blocks already
     // Without the cap, rounding the largest length up would wrap to 0 and leave only the reserve.
     EXPECT_GT(downloadRoomNeeded(~0ULL), ~0ULL / 2);  // no wrap-around for any length a server claims
 
-    // Free space equal to the need is enough.
+    // Free space equal to the need is enough, one byte less is not.
     EXPECT_EQ(failure([] { requireRoom("/disk", 100, 100); }), "");
+    EXPECT_EQ(failure([] { requireRoom("/disk", 100, 101); }), "");
+    EXPECT_NE(failure([] { requireRoom("/disk", 100, 99); }), "");
+    // The MiB figure is rounded down, so a byte under 20 MiB reads as 19 MiB.
+    EXPECT_EQ(failure([] { requireRoom("/disk", 20 * 1024 * 1024, 20 * 1024 * 1024 - 1); }),
+              "not enough free space on the disk of /disk: 20971520 bytes (20 MiB) needed, 20971519 bytes (19 MiB) free");
     EXPECT_EQ(failure([] { requireRoom("/disk", 20 * 1024 * 1024, 1024 * 1024 + 1); }),
               "not enough free space on the disk of /disk: 20971520 bytes (20 MiB) needed, 1048577 bytes (1 MiB) free");
 }
@@ -94,6 +145,13 @@
     // The archive's size is passed first, but the message names the size on disk first.
     EXPECT_EQ(failure([] { requireSameSize("bin/corvana-desktop", 946'920, 917'504); }),
               "the unpacked \"bin/corvana-desktop\" holds 917504 bytes on disk where the archive holds 946920 bytes");
+    // A single byte is enough for a refusal, and a file too long is refused like one cut short.
+    EXPECT_EQ(failure([] { requireSameSize("bin/corvana-desktop", 946'920, 946'921); }),
+              "the unpacked \"bin/corvana-desktop\" holds 946921 bytes on disk where the archive holds 946920 bytes");
+    EXPECT_NE(failure([] { requireSameSize("bin/corvana-desktop", 946'920, 946'919); }), "");
+    // An empty file is compared like any other.
+    EXPECT_EQ(failure([] { requireSameSize("notes", 0, 0); }), "");
+    EXPECT_NE(failure([] { requireSameSize("notes", 0, 1); }), "");
 }
 
 }  // namespace
